Labels drawn into pictures lose every capital letter: a unit such as "mV" comes out as "m" followed by a gap, and "10%" loses its sign. Such a colour bar can mislead. Capital letters A to Z and the signs % ^ ( ) [ ] * = , : should be drawn legibly in the same five-by-seven font. Text that is already drawn completely must look as it does now, and spacing must not change.

The font is a table of Letter entries that ends with the small letters, the last being 'y' and 'z'. As the comment on the lookup says, a character that is not in the table gives null and is drawn as a blank. That is right for a space, but it also applies to capital letters and to signs such as '%' and '^'. The loss is silent: the picture shows a gap, and nobody is told that a character is missing. This matters because image/raster_out.cpp passes scale.unit to draw_label, and units probably contain capitals in some cases.

The simplest alternative is to map capitals to their small counterparts during the lookup. I reject that because case carries meaning in units: "mV" would become "mv", and "M" could no longer be told from "m". A visible placeholder for unknown characters would at least reveal the loss, but the label would still be unreadable. Real glyphs solve the problem where it arises, and they need nothing but more entries in LETTERS. The lookup and the drawing can stay as they are, since they work from whatever the table holds.

Take "mV" at scale 1. Today 'm' is drawn from the rows 0, 0, 26, 21, 21, 21, 21, and 'V' leaves its cell untouched. With the new entry, 'V' has the rows 17, 17, 17, 17, 17, 10, 4: two upright strokes that close to a single pixel at the bottom. It starts six pixels to the right of 'm', because LETTER_WIDTH is 6. Likewise '%' is a blank today and becomes 24, 25, 2, 4, 8, 19, 3, which is a diagonal with a dot group at either end.

A few shapes need care, because five columns leave little room. 'O' must not be mistaken for zero, so it is a plain ring. 'I' has bars at the top and the bottom, both with the value 14. The brackets reach all seven rows, so they enclose capitals too. Each row value has to stay at or below 31, since only five bits are meaningful, and every new row does. Characters that remain outside the table, the space among them, still come out as blanks. The opening comment should now say what the font covers. The comment at the declaration of draw_label in label.h lists only digits, small letters and a few signs, so it needs the same correction separately.

A test should draw "V" at scale 1 into a cleared image and compare the pixels with the seven rows, and do the same for '%'. It should also check that "O" and "0" differ, and that "no data", which image/raster_out.cpp draws, keeps its pixels. A character such as '?' should still leave the image untouched. Any existing test that uses a capital as its example of an undrawn character would have to switch to such a sign, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Draws short texts into an RGB image with a built-in font of five-by-seven letters. Each Letter
- * keeps seven rows of five bits. draw_label looks up each character with letter_of, sets the
- * pixels of its set bits at the chosen scale, then moves right by one letter width.
+ * Draws short texts into an RGB image with a built-in font of five-by-seven letters: digits, small
+ * and capital letters, and some signs of numbers and units. Each Letter keeps seven rows of five
+ * bits. draw_label looks up each character with letter_of, sets the pixels of its set bits at the
+ * chosen scale, then moves right by one letter width.
  */
 #include "image/label.h"
 
@@ -36,6 +37,26 @@
     {'u', {0, 0, 17, 17, 17, 19, 13}},   {'v', {0, 0, 17, 17, 17, 10, 4}},
     {'w', {0, 0, 17, 21, 21, 21, 10}},   {'x', {0, 0, 17, 10, 4, 10, 17}},
     {'y', {0, 0, 17, 17, 15, 1, 14}},    {'z', {0, 0, 31, 2, 4, 8, 31}},
+    // Capitals fill all seven rows. 'O' is a plain ring, while '0' has a stroke across it.
+    {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
+    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
+    {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+    {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
+    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
+    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
+    {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
+    {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
+    {'Y', {17, 17, 17, 10, 4, 4, 4}},    {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    // Signs found in units and their notation, for example "[%]" or "1/(m^2*s)".
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {',', {0, 0, 0, 0, 12, 4, 8}},       {':', {0, 12, 12, 0, 12, 12, 0}},
 };
 
 // A linear search over the table; characters not in it give null and are drawn as a blank.
